The indicator settings sheet accepts legend names from its caller, but the tests always open it without them. The title a user sees for an indicator with a legend is therefore unchecked. Cover it: a built-in indicator shows its legend name while it is on the chart and its lower-pane name otherwise, with the upper-cased key when it has neither. Script indicators must keep the library's name whatever the legends say. A sheet reopened after Reset Defaults should carry the restored parameters in its legend name. Add a picture of a legend-titled sheet to the set written for review.

The fixture's `sheet` helper takes a target and builds `IndicatorSettingsSheet` from four arguments: the chart, the library, the target and an empty callback. The constructor has a fifth parameter, a `LegendNames` value that defaults to empty. It holds two functions: `active` gives the legend name of a key while it is on the chart, and `pane` gives the lower-pane name whether it is on or not. Because the helper has no way to pass it, a test built on the helper exercises the empty default.

That matters because the title depends on those functions. The rule documented for a built-in indicator's display name is the legend name while the indicator is on the chart, else the lower-pane name, else the key in upper case. With both functions empty, the first two steps can yield nothing and the third decides the title. If the sheet swapped the two names, or ignored them, tests that go through this helper would still pass.

The reset case gives a concrete example. It switches `macdOn` on and stores 5, 35 and 5 as the fast, slow and signal parameters. Under the present lines the sheet opened for "macd" gets no names, so its title is "MACD · Settings", and the parameters play no part in it. With a legend function that writes the parameters into its text, the same sheet reads "MACD 5 35 5 · Settings".

I want the option on the existing helper, not in a second builder. A defaulted `names` parameter leaves the calls that pass just a target compiling and meaning what they mean today, because an empty `LegendNames` is what the constructor already receives from them. Building the sheet by hand in each new case would repeat the chart, library and callback arguments without any benefit.

The names themselves come from a static fixture function, `legendNames`. I make it a member and not a free function in the anonymous namespace, because test files may be compiled together in a unity batch and a general name like this one could then clash with another file's helper. The picture case uses the same fixture, so it can reach the function as well.

The texts are chosen so that a failure explains itself. For "macd", `active` answers "MACD" followed by the three parameters while `macdOn` is set, and `pane` answers "MACD Pane". For "rsi" there is just a pane name, "RSI Pane" followed by `rsiPeriod`. Other keys get nothing from either function. Neither the legend text nor the pane text equals the upper-cased key, so a title shows which step of the rule produced it.

Putting the settings into the texts has a second purpose. Both functions receive an `IndicatorSettings`, and the sheet should hand them the chart's current one. With `rsiPeriod` set to 30, the expected title is "RSI Pane 30 · Settings". If the sheet passed a default-constructed settings object, the number would most likely be a different one and the check would fail.

The first new case covers the switch. It stores 5, 35 and 4 with `macdOn` set and expects "MACD 5 35 4 · Settings", then clears `macdOn` and expects "MACD Pane · Settings". I use a signal of 4 so that the three numbers differ from one another, and a mix-up between fast and signal cannot hide. `macdOn` is assigned both times, so the case does not rely on its starting value.

The second case covers the remaining fallbacks. "rsi" has no legend name here, so its pane name must be taken whether or not the indicator happens to be on. "ema" has neither name and must read "EMA · Settings", even though non-empty functions were supplied. That last check separates a function that answers nothing from a function that is absent.

Script indicators need their own case, because `LegendNames` is meant for built-in keys and a script target carries a bundle id instead. I use functions that answer "Legend" for any key. The served bundle must still be titled "Alpha · Settings". A script target whose id is "macd", which the library does not know, must read "Indicator · Settings", while the built-in "macd" with the same functions reads "Legend · Settings". Two targets sharing one value is the sharpest way to show that the kind decides and not the text.

The sheet also offers a static `name`, which takes the same names as the constructor and returns the display name without building a widget. Other code may well label things with it, so it should not drift away from the title. The same script case compares the title with `sheetTitle` applied to `name` for three built-in targets and one script target. I trace the target's `id`, so a failure says which one disagreed.

The reset case is a natural place for the round trip. The sheet opened before the reset must read "MACD 5 35 5 · Settings", and a sheet opened afterwards must read "MACD 12 26 9 · Settings", which matches the parameters the case already expects. It also relies on `macdOn` surviving the reset, because otherwise the pane name would appear. I open a new sheet instead of reading the old one, since whether an open sheet follows a changed legend name still has to be checked and I do not want to assert behaviour I have only guessed at.

The pictures written for a person to check should include such a title as well, since it is longer than the bare key and shares the header with the sheet's other parts. I switch `macdOn` on before the loop, so that the legend name is the one drawn, and write one more file per scale and theme, "sheet-indicator-legend-name". The existing "sheet-indicator-macd" picture is still built without names, so its title stays the plain one. The comment that counts six files becomes wrong and has to say seven.

I considered a check that a very long legend name leaves the sheet at its fixed width, but how the modal's header treats an overlong title would need to be confirmed in the design library first. The cases here rest on the documented order of names and on titles read from freshly built sheets, so they need no window to be shown and no waiting for layout. The existing expectations in the reset case stay as they are, and the new ones sit beside them.

@@ -39,10 +39,12 @@
         chart = std::make_unique<ChartViewModel>(*defaults);
     }
 
-    // Builds a sheet on this fixture's chart and library, with a callback that does nothing.
-    std::unique_ptr<IndicatorSettingsSheet> sheet(IndicatorSettingsTarget target)
+    // Builds a sheet on this fixture's chart and library, with a callback that does nothing. It
+    // knows no legend names unless a test passes some.
+    std::unique_ptr<IndicatorSettingsSheet> sheet(IndicatorSettingsTarget target,
+                                                  const IndicatorSettingsSheet::LegendNames& names = {})
     {
-        return std::make_unique<IndicatorSettingsSheet>(*chart, *library, std::move(target), [] {});
+        return std::make_unique<IndicatorSettingsSheet>(*chart, *library, std::move(target), [] {}, names);
     }
 
     // Declares five inputs, one per control kind: an int bounded 2 to 50, a float, a bool, a
@@ -63,6 +65,27 @@
         ASSERT_EQ(library->schemas().value(kID).size(), 5u);
     }
 
+    // Names with settings written into them, so that a title tells which function it came from and
+    // which settings that function was given. "macd" has a legend name while on and a pane name
+    // always, "rsi" has a pane name only, and other keys have neither.
+    static IndicatorSettingsSheet::LegendNames legendNames()
+    {
+        IndicatorSettingsSheet::LegendNames names;
+        names.active = [](const QString& key, const IndicatorSettings& s) -> std::optional<QString> {
+            if (key != "macd" || !s.macdOn)
+                return std::nullopt;
+            return QStringLiteral("MACD %1 %2 %3").arg(s.macdFast).arg(s.macdSlow).arg(s.macdSignal);
+        };
+        names.pane = [](const QString& key, const IndicatorSettings& s) -> std::optional<QString> {
+            if (key == "macd")
+                return QStringLiteral("MACD Pane");
+            if (key == "rsi")
+                return QStringLiteral("RSI Pane %1").arg(s.rsiPeriod);
+            return std::nullopt;
+        };
+        return names;
+    }
+
     std::unique_ptr<ChartViewModel> chart;
 };
 
@@ -96,6 +119,62 @@
     EXPECT_EQ(stepper->text(), "500");
 }
 
+// On the chart, the indicator is titled by its legend name, which reads the chart's settings.
+// Switched off, it is titled by its lower-pane name.
+TEST_F(IndicatorSettingsSheetTest, TheTitleIsTheLegendNameWhileOnAndThePaneNameWhileOff)
+{
+    const auto macd = IndicatorSettingsTarget::builtIn("macd");
+    IndicatorSettings s = chart->indicators();
+    s.macdOn = true;
+    s.macdFast = 5;
+    s.macdSlow = 35;
+    s.macdSignal = 4;
+    chart->setIndicators(s);
+    EXPECT_EQ(this->sheet(macd, legendNames())->title(), QString::fromUtf8("MACD 5 35 4 \u00B7 Settings"));
+    s.macdOn = false;
+    chart->setIndicators(s);
+    EXPECT_EQ(this->sheet(macd, legendNames())->title(), QString::fromUtf8("MACD Pane \u00B7 Settings"));
+}
+
+// Without a legend name the pane name is taken, and without either the key in upper case.
+TEST_F(IndicatorSettingsSheetTest, TheTitleFallsBackToThePaneNameThenTheKey)
+{
+    IndicatorSettings s = chart->indicators();
+    s.rsiPeriod = 30;
+    chart->setIndicators(s);
+    auto rsi = this->sheet(IndicatorSettingsTarget::builtIn("rsi"), legendNames());
+    EXPECT_EQ(rsi->title(), QString::fromUtf8("RSI Pane 30 \u00B7 Settings"));
+    auto ema = this->sheet(IndicatorSettingsTarget::builtIn("ema"), legendNames());
+    EXPECT_EQ(ema->title(), QString::fromUtf8("EMA \u00B7 Settings"));
+}
+
+// Legend names are for built-in keys. A script keeps the library's name, also when its bundle id
+// reads like a built-in key.
+TEST_F(IndicatorSettingsSheetTest, LegendNamesLeaveScriptTitlesAlone)
+{
+    openScript();
+    // These names answer for any key they are asked about.
+    IndicatorSettingsSheet::LegendNames any;
+    any.active = [](const QString&, const IndicatorSettings&) -> std::optional<QString> {
+        return QStringLiteral("Legend");
+    };
+    any.pane = any.active;
+    EXPECT_EQ(this->sheet(IndicatorSettingsTarget::vesk(kID), any)->title(),
+              QString::fromUtf8("Alpha \u00B7 Settings"));
+    EXPECT_EQ(this->sheet(IndicatorSettingsTarget::vesk("macd"), any)->title(),
+              QString::fromUtf8("Indicator \u00B7 Settings"));
+    EXPECT_EQ(this->sheet(IndicatorSettingsTarget::builtIn("macd"), any)->title(),
+              QString::fromUtf8("Legend \u00B7 Settings"));
+
+    // The static name gives what the title shows, for both kinds of target.
+    for (const auto& target : {IndicatorSettingsTarget::builtIn("macd"), IndicatorSettingsTarget::builtIn("rsi"),
+                               IndicatorSettingsTarget::builtIn("ema"), IndicatorSettingsTarget::vesk(kID)}) {
+        SCOPED_TRACE(target.id().toStdString());
+        const QString name = IndicatorSettingsSheet::name(*chart, *library, target, legendNames());
+        EXPECT_EQ(this->sheet(target, legendNames())->title(), sheetrules::sheetTitle(name));
+    }
+}
+
 // Reset restores only the macd parameters and removes only the macd entry from the colour map.
 // macdOn, rsiPeriod and the ema colour stay.
 TEST_F(IndicatorSettingsSheetTest, ResetRestoresParametersAndDropsTheColour)
@@ -108,7 +187,8 @@
     s.rsiPeriod = 30;
     chart->setIndicators(s);
     chart->setIndicatorColors({{"macd", 0xFF0000}, {"ema", 0x00FF00}});
-    auto sheet = this->sheet(IndicatorSettingsTarget::builtIn("macd"));
+    auto sheet = this->sheet(IndicatorSettingsTarget::builtIn("macd"), legendNames());
+    EXPECT_EQ(sheet->title(), QString::fromUtf8("MACD 5 35 5 \u00B7 Settings"));
     sheet->reset();
     EXPECT_EQ(chart->indicators().macdFast, 12);
     EXPECT_EQ(chart->indicators().macdSlow, 26);
@@ -117,6 +197,9 @@
     EXPECT_EQ(chart->indicators().rsiPeriod, 30);
     EXPECT_FALSE(chart->indicatorColors().contains("macd"));
     EXPECT_TRUE(chart->indicatorColors().contains("ema"));
+    // Opened again, the sheet is titled by the legend name of the restored parameters.
+    auto reopened = this->sheet(IndicatorSettingsTarget::builtIn("macd"), legendNames());
+    EXPECT_EQ(reopened->title(), QString::fromUtf8("MACD 12 26 9 \u00B7 Settings"));
 }
 
 // The well starts at ema's default colour. A pick stores the RGB value without alpha (alpha 100 is
@@ -296,13 +379,20 @@
     rect.style.lineWidth = 2.5;
     chart->setDrawings({rect});
     chart->setSelectedDrawingID(rect.id);
+    // MACD is on, so that the sheet given legend names is titled by its legend name.
+    IndicatorSettings s = chart->indicators();
+    s.macdOn = true;
+    chart->setIndicators(s);
     for (const qreal scale : {1.0, 2.0})
         for (bool dark : {false, true}) {
-            // Each scale and theme pair writes six files whose names end in, for example,
+            // Each scale and theme pair writes seven files whose names end in, for example,
             // "@1x-light.png"; arg prints 1.0 as "1".
             const QString tail = QStringLiteral("@%1x-%2.png").arg(scale).arg(dark ? "dark" : "light");
             IndicatorSettingsSheet macd(*chart, *library, IndicatorSettingsTarget::builtIn("macd"), [] {});
             EXPECT_TRUE(velmo::test::savePicture(picture(macd, dark, scale), "sheet-indicator-macd" + tail));
+            IndicatorSettingsSheet named(*chart, *library, IndicatorSettingsTarget::builtIn("macd"), [] {},
+                                         legendNames());
+            EXPECT_TRUE(velmo::test::savePicture(picture(named, dark, scale), "sheet-indicator-legend-name" + tail));
             IndicatorSettingsSheet style(*chart, *library, IndicatorSettingsTarget::builtIn("ema"), [] {});
             style.setTab("style");
             EXPECT_TRUE(velmo::test::savePicture(picture(style, dark, scale), "sheet-indicator-style" + tail));
